When a legacy save is taken over, its selected profile number is kept even if no such slot exists, so the converted save can point at nothing. In that case, select the first slot that has a profile, or the first slot if none has.

SaveData6::SetFrom takes over the selection of the legacy record along with the switches and the profile settings. Its last step only makes sure that profiles has at least kProfileCount slots, and nothing there relates selectedProfile to the number of slots. A legacy record with an out-of-range selection therefore becomes a current record with the same problem. PersistentData code calls data.SetFrom(reader.ReadSaveData()), so the value comes straight from a file. Later code probably uses it as an index into profiles.

I resolve the selection at the end of SetFrom, because only after the resize is the final slot count known. If I checked against the legacy array instead, a short array would make a selection of 2 look invalid, although slot 2 exists once the record is padded. Clamping to the nearest slot would be shorter, but it could land on an empty slot while a child's profile sits in another one. Looking for the first occupied slot is more useful to the player and costs only a short loop.

A selection that names an existing slot stays as it is, even when that slot is empty, since an empty slot is a valid state and the recorded choice should not be second-guessed. Negative values count as out of range. I still have to check that no other code treats a negative selection as "nothing selected"; the default of 0 in the record suggests that it does not.

Take three slots with a profile only in slot 1. A legacy selectedProfile of 3 stays 3 today and becomes 1 with the new step, while a selectedProfile of 2 stays 2 in both cases. With no profiles at all, -1 stays -1 today and becomes 0. A test should pin down these three cases, plus a one-element legacy array with selection 2, which must remain 2 because the resize comes first.

@@ -51,6 +51,17 @@
   size_t m_next = 0;   // the next slot to apply, at most m_count
 };
 
+// The slot to select after a takeover: the recorded one if it exists, even when empty;
+// otherwise the first slot with a profile, or slot 0 when all are empty.
+int32_t ResolveSelection(int32_t recorded,
+                         const std::vector<std::optional<ProfileSaveData6>>& profiles) {
+  if (recorded >= 0 && size_t(recorded) < profiles.size()) return recorded;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i]) return int32_t(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SaveData6::SetFrom(const SaveData& legacy) {
@@ -73,6 +84,8 @@
       p.lettersProgression.reset();
   }
   if (profiles.size() < size_t(kProfileCount)) profiles.resize(kProfileCount);
+  // Only now is the number of slots final.
+  selectedProfile = ResolveSelection(selectedProfile, profiles);
 }
 
 std::string SaveDataDeserializationBinder::BindToType(std::string_view typeName,
